Registration takes an alias whose visible name is blank, or is another player's name with a space around it. A caller who types "Bob " gets past the check while "~!Bob" is already in the table. One who types a colour code and a few spaces ends up with an invisible name. In the player list and in messages nobody can tell such players apart.

Spaces around the visible name should not be stored, should not count towards the length limit and should not make a taken alias look free, even against records that already hold them. An alias that shows nothing should be asked for again.

The weakness is in how the typed text becomes an alias. shape_alias drops spaces only while the very first characters are spaces, and then puts "~!" in front unless the text begins with '~'. It never looks at the end of the text, nor at spaces that follow a colour code. Both kinds of space therefore reach the stored field.

The uniqueness check does not make up for that. aliasget calls aliascmp on the alias and on each stored alias, and aliascmp removes colour codes and ignores case, but by its description it does nothing about spaces. So "Bob " and "Bob" count as two names, although on the screen they are the same three letters.

Take a table that holds "~!Bob" and a caller who types "Bob ". Today shape_alias returns "~!Bob ", which is 6 characters and within the limit of 24. aliasget compares "Bob " with "Bob", finds them different and returns 0, and the caller only has to confirm with Y. With spaces dropped at both ends, the shaped alias is "~!Bob", the comparison finds a match, and he is told that the alias is taken.

The second example is the text "~4   ", a colour code and three spaces. Today it begins with '~', so nothing is dropped and nothing is put in front. strip_colour_codes leaves three spaces, which is not an empty string, so the blank check lets it through and the player gets a name nobody can see. After the change the spaces go, only "~4" remains, no visible character is found, and the question is asked again.

The simplest idea would be to trim the plain string at both ends. That is not enough, because a colour code can stand between the edge and the space, as in "~4 Bob ~2". A plain trim leaves that text as it is, yet its visible part has a space on each side. The trimming has to know which characters are part of a code, so I first find where the visible name begins and ends, and then drop only the spaces outside that range. This text becomes "~4Bob~2".

Colour codes outside the name stay where the caller put them. They take no room on the screen, and the caller chose them, so removing them would be a separate decision. Spaces inside the name stay too: "Bob Smith" keeps its gap, and a code in the middle of a name does not move relative to that gap.

The walk takes a '~' and the character after it as one unit, which matches how the game's colour text is described. This matters when that character is itself a space: it belongs to the code, so it neither counts as part of the name nor gets dropped alone, which would make the next letter part of the code. A '~' at the very end has no partner. substr(i, 2) then returns just that one character, and the loop ends normally.

Cleaning the typed alias alone would close the gap only for names entered from now on. A record that already holds "~!Bob " would still compare as different from a newly typed "Bob". I therefore apply the same trimming to both sides of the comparison in aliasget. It works on copies, so the stored records are not rewritten and an existing player keeps his alias exactly as it is in the file.

I keep aliascmp for the comparison itself instead of writing a second one here. For aliases without outer spaces the trimming returns the same text, so aliasget gives the same answer for them as it does now. Changing aliascmp would reach further than registration, since other code probably uses it as well. aliasget is declared for other files too, and any such caller gets the stricter answer, which is what its purpose asks for.

The length check comes after the shaping, so it now measures what will be stored. Someone who types 22 letters and one trailing space is refused today, because "~!" plus 23 characters makes 25. With the space gone the alias is 24 characters and fits. The limit and the text of the refusal stay as they are, and 23 plain letters are still refused.

For the blank check I use the same search for the visible name instead of strip_colour_codes(alias).empty(). The trimming and the check then cannot disagree about what counts as visible. A blank alias still leads straight back to the prompt without an extra message, as an empty line does now. Because the shaped alias is shown before the question whether it is what he wants, the caller sees the form that will be kept before he accepts it.

ask_alias is also used where a new player is added in the game world, and its result goes straight into int_dbase there. That path gets the cleaned alias with no change of its own. int_dbase should stay a plain writer of what it is given, because it is also called with a fixed alias such as "~!Tester", which has no outer spaces. I see no reason to put shaping or refusals there.

Tests should pin the cases where the old and new behaviour differ. "Bob " against a stored "~!Bob" is refused, and so is "Bob" against a stored "~!Bob ". "~4   " brings the prompt back, "~4 Bob ~2" is stored as "~4Bob~2", and 22 letters with a trailing space are accepted. Beside these, "Bob Smith" should keep its inner space, and an alias with leading spaces should still come out yellow with those spaces gone, so that the existing behaviour stays covered.

@@ -2,10 +2,15 @@
  * Takes a caller without a player record through a short dialogue and fills record g.cur_user for
  * him. new_user checks for room, asks for consent, gathers alias and gender, and only then calls
  * int_dbase, so declining leaves the table untouched. g.cur_user must be set beforehand.
+ *
+ * Spaces around the name an alias shows cannot be seen on the screen, so they are neither stored
+ * nor counted when two aliases are compared, wherever colour codes stand among them.
  */
 #include "game/core/registration.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "door/door.h"
 #include "game/core/colour_text.h"
@@ -39,11 +44,54 @@
   }
 }
 
-// The alias as it will be stored: leading spaces dropped, yellow unless the caller
-// chose his own colours.
-std::string shape_alias(const char* typed) {
-  while (*typed == ' ') ++typed;
-  std::string alias = typed;
+// Where the name shown by a text with colour codes lies: from its first character that is
+// neither a space nor part of a code to just past the last one. Empty when it shows none.
+struct NameSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool empty() const { return end == 0; }
+};
+
+NameSpan shown_name(const std::string& text) {
+  NameSpan name;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '~') {
+      ++i;  // the next character belongs to the code, a space too
+      continue;
+    }
+    if (text[i] == ' ') continue;
+    if (name.empty()) name.begin = i;
+    name.end = i + 1;
+  }
+  return name;
+}
+
+// The text without the spaces before and after the name it shows. Colour codes stay, and
+// so do the spaces inside the name.
+std::string drop_outer_spaces(const std::string& text) {
+  const NameSpan name = shown_name(text);
+  std::string kept;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '~') {
+      kept += text.substr(i, 2);  // one character only for a '~' that ends the text
+      ++i;
+      continue;
+    }
+    const bool inside = i >= name.begin && i < name.end;
+    if (inside || text[i] != ' ') kept += text[i];
+  }
+  return kept;
+}
+
+// True when two aliases show the same name: colours, case and outer spaces aside.
+bool show_same_name(const std::string& a, const std::string& b) {
+  return aliascmp(drop_outer_spaces(a), drop_outer_spaces(b)) == 0;
+}
+
+// The alias as it will be stored: the spaces around the name dropped, yellow unless the
+// caller chose his own colours.
+std::string shape_alias(const std::string& typed) {
+  std::string alias = drop_outer_spaces(typed);
   if (alias.empty() || alias[0] != '~') alias = "~!" + alias;
   return alias;
 }
@@ -53,8 +101,10 @@
 std::string ask_alias() {
   for (;;) {
     TDPrintf("\n\nEnter an alias to use for the game >");
-    std::string alias = shape_alias(get_text(kAliasField + 1).c_str());
-    if (strip_colour_codes(alias).empty()) continue;
+    std::string alias = shape_alias(get_text(kAliasField + 1));
+    // Colour codes and spaces alone would make a player nobody can see in the list.
+    if (shown_name(alias).empty()) continue;
+    // The length is that of the shaped alias: outer spaces are gone and do not count.
     // get_text lets 24 characters through, but shape_alias may add two: 23 plain letters become 25
     // with "~!" and are refused, while 24 that begin with '~' fit.
     if (static_cast<int>(alias.size()) > kAliasField) {
@@ -78,7 +128,9 @@
 // counts it.
 int aliasget(const std::string& alias) {
   for (int i = 0; i < g.user_cnt; ++i) {
-    if (aliascmp(alias, alias_of(i)) == 0) {
+    // Records from before outer spaces were dropped may still hold them, so both sides are
+    // compared without; the record itself stays as it is.
+    if (show_same_name(alias, alias_of(i))) {
       putscol(alias, 1, 0);
       putscol(" ~4Is already taken. Please choose another ", 0, 0);
       return 1;
